When a key, a value or a related object passed to a managed object is wrong, the process stops with a message that gives too little to find the mistake. A misspelled attribute or relationship name is only echoed back, a relationship name used as an attribute looks like a typo, a rejected value does not say what kind it was, and a missing related object does not say which relationship was being changed. These messages should point to the likely correction. Their present wording should stay as the beginning, and the same calls should stop the process as today.

The calls on a managed object take names as text, so the compiler cannot catch a wrong one. The mistake shows up at run time, in `requireAttribute` or `requireRelationship`, and both answer with `fatalError`. That function aborts, so its one line is probably the first and often the only evidence a developer has. It is worth making that line say what is needed to correct the call.

Today the line says little. For an unknown attribute, it holds the entity's name and the key that was passed, and nothing more. Take an entity `Note` with an attribute `title` and a call that asks for "tilte". The present text is "The entity Note has no attribute tilte". The reader has to open the model to learn what the attribute is really called, although `entity_` holds the whole list at that very moment.

A second mistake looks exactly the same. If `tags` is a relationship of `Note` and someone reads it as an attribute, the message is "The entity Note has no attribute tags". That is true, but it misleads, because the name does exist in the model and is spelled correctly. The mistake is the choice of call. The entity can answer this directly, since it looks up names of both sorts through `attributeIndex` and `relationshipIndex`.

The type mismatch in `setValue` has a similar gap. It names the attribute and its declared type, but not what arrived. A double passed for an attribute `changed` of type date gives "The value for Note.changed is not of its type date". Whether the caller passed a double, a text or an integer is left to guesswork, and that is precisely what has to be corrected. The null checks in `addRelated` and `removeRelated` say only that an object is needed, without the entity or the relationship.

I keep every present text as the beginning of the new one and append to it. Death tests usually search for a fragment, so a check for "has no attribute" or "is not of its type" should keep matching. A check that anchors the end of the message would not, and I should look for one before I finish. The conditions that lead to `fatalError` stay as they are, so the same calls stop the process.

For unknown names, I first ask whether the key names the other sort of property. If it does, the message ends with "; that name is a relationship" or "; that name is an attribute". This goes before any spelling guess, because an exact match in the other list is much stronger evidence than a near match in the right one. With "tags" asked for as an attribute, the new text is "The entity Note has no attribute tags; that name is a relationship".

Otherwise `nameHint` looks for a likely misspelling. `editDistance` counts single-character insertions, removals and replacements, using one row of the usual table. From "tilte" to "title" it gives 2, because swapping two neighbouring letters costs two replacements. A wrong capital, such as "Title" for "title", costs 1. Prefix matching or a case-insensitive comparison would be shorter to write, but neither would find the swapped letters, which are a common slip.

A suggestion that is too eager is worse than none, so `closestName` needs a bound. It accepts a name only when at most half of the key's characters, rounded down, would have to change. For the five letters of "tilte" that allows 2, so `title` is accepted and the message ends with "; did you mean title?". A bound of one third would allow only 1 here and would miss this very case. On a tie, the name that comes first in the model wins, because a later one must be strictly closer.

When nothing is close enough, the message lists the names that the entity has, in the model's order, and it says "; it has none" when the list is empty. An empty key is allowed a distance of 0, which no real name can meet, so it also ends in the list. I considered always printing the list, but an entity with many attributes would then bury the one useful name. The guess covers only the list that was asked for, so a misspelled relationship name passed as an attribute gets a suggestion from the attributes, or their list.

For values, `kindName` words the kind that arrived and `acceptedKinds` words what the attribute's type takes. The double passed for `changed` then gives "The value for Note.changed is not of its type date: it takes a date, not a double". I name the kind and leave out the content, because a stored text or block of data may be long or private, and the kind is enough to correct the call. The kind has to be read before `normalised` is called, since the value is moved into that call.

`acceptedKinds` repeats knowledge that `normalised` holds, and the two can drift apart. Deriving the wording from `normalised` would mean probing it with a sample of each kind, which is more machinery than six short phrases deserve. I put the function right after `normalised`, with a comment that ties them together. Null is left out of the phrases because it fits every type. Both switches have no default label, so a compiler that warns about unhandled enumerators will point at them when a type or kind is added.

The two relationship calls already resolve `index` before they check the object. The message can therefore name the entity and the relationship at no extra cost, for example "addRelated needs an object for Note.tags". The order of the checks stays, so an unknown relationship is still reported before a null object.

The helpers can live beside `normalised`, because they need only the public descriptions and the `Value::Kind` enumeration. `nameHint` and `closestName` are templates, since attributes and relationships are separate structs that share a `name` member. The work is done only once a call has already failed, so a successful lookup pays nothing for it. The prefetch of a relationship also resolves its name through `requireRelationship`, so it gains the same explanation without any work of its own.

Tests should pin the endings with death tests: a near miss that yields the suggestion, a relationship name used as an attribute and the reverse, and a name far from everything that yields the list. One mismatched value should show both the accepted kinds and the given one. A null object should be tried for adding and for removing, with the relationship's name expected in each message. One test should also confirm that the old beginnings survive, since existing checks may rest on them.

@@ -10,6 +10,8 @@
 #include "platform/foundation/Console.hpp"
 #include "platform/store/ContextCore.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace platform {
@@ -46,6 +48,81 @@
             break;
     }
     return std::nullopt;
+}
+
+// The kinds that `normalised` lets through for a type, worded for a message; keep the two in step.
+// Null is left out, since it fits every type.
+std::string_view acceptedKinds(AttributeType type) {
+    switch (type) {
+        case AttributeType::string: return "a text";
+        case AttributeType::boolean: return "a Boolean or an integer";
+        case AttributeType::integer64: return "an integer or a Boolean";
+        case AttributeType::real: return "a double or an integer";
+        case AttributeType::date: return "a date";
+        case AttributeType::binaryData: return "binary data";
+    }
+    return "another kind";
+}
+
+// A value's kind, worded for a message. The value itself is not printed: it may be long or private.
+std::string_view kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::null: return "null";
+        case Value::Kind::boolean: return "a Boolean";
+        case Value::Kind::integer: return "an integer";
+        case Value::Kind::real: return "a double";
+        case Value::Kind::text: return "a text";
+        case Value::Kind::date: return "a date";
+        case Value::Kind::data: return "binary data";
+        case Value::Kind::array: return "an array";
+        case Value::Kind::dictionary: return "a dictionary";
+    }
+    return "an unknown kind";
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `key` probably misspells, or null when none is near: at most half of the key's
+// characters may be wrong. Of equally near names the first in the model wins.
+template <typename Description>
+const std::string* closestName(const std::vector<Description>& descriptions, std::string_view key) {
+    const std::string* closest = nullptr;
+    std::size_t limit = key.size() / 2 + 1;
+    for (const Description& description : descriptions) {
+        const std::size_t distance = editDistance(key, description.name);
+        if (distance >= limit) continue;
+        closest = &description.name;
+        limit = distance;
+    }
+    return closest;
+}
+
+// The end of the message about an unknown name: the likely correction, else the names there are.
+template <typename Description>
+std::string nameHint(const std::vector<Description>& descriptions, std::string_view key) {
+    if (const std::string* closest = closestName(descriptions, key)) return "; did you mean " + *closest + "?";
+    if (descriptions.empty()) return "; it has none";
+    std::string hint = "; it has ";
+    for (const Description& description : descriptions) {
+        if (&description != &descriptions.front()) hint += ", ";
+        hint += description.name;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -66,13 +143,22 @@
 
 std::size_t ManagedObject::requireAttribute(std::string_view key) const {
     std::optional<std::size_t> index = entity_->attributeIndex(key);
-    if (!index) fatalError("The entity " + entity_->name + " has no attribute " + std::string(key));
+    if (!index) {
+        const std::string message = "The entity " + entity_->name + " has no attribute " + std::string(key);
+        // An exact name of the other sort says more than a similar name of this one.
+        if (entity_->relationshipIndex(key)) fatalError(message + "; that name is a relationship");
+        fatalError(message + nameHint(entity_->attributes, key));
+    }
     return *index;
 }
 
 std::size_t ManagedObject::requireRelationship(std::string_view key) const {
     std::optional<std::size_t> index = entity_->relationshipIndex(key);
-    if (!index) fatalError("The entity " + entity_->name + " has no relationship " + std::string(key));
+    if (!index) {
+        const std::string message = "The entity " + entity_->name + " has no relationship " + std::string(key);
+        if (entity_->attributeIndex(key)) fatalError(message + "; that name is an attribute");
+        fatalError(message + nameHint(entity_->relationships, key));
+    }
     return *index;
 }
 
@@ -100,10 +186,13 @@
     const AttributeDescription& attribute = entity_->attributes[index];
     // Converted before the context is looked up, so a value of the wrong type stops the process
     // whether or not a context remains.
+    // The kind is read first, because the value is moved away.
+    const Value::Kind given = value.kind();
     std::optional<Value> stored = normalised(attribute.type, std::move(value));
     if (!stored) {
         fatalError("The value for " + entity_->name + "." + attribute.name + " is not of its type " +
-                   std::string(attributeTypeName(attribute.type)));
+                   std::string(attributeTypeName(attribute.type)) + ": it takes " +
+                   std::string(acceptedKinds(attribute.type)) + ", not " + std::string(kindName(given)));
     }
     auto core = context_.lock();
     // Without a context the value goes only into this object's cache. Nothing is logged as a
@@ -142,7 +231,9 @@
     const std::size_t index = requireRelationship(relationship);
     // Checked before the context, so a null object stops the process even when the call would
     // otherwise do nothing.
-    if (!object) fatalError("addRelated needs an object");
+    if (!object) {
+        fatalError("addRelated needs an object for " + entity_->name + "." + entity_->relationships[index].name);
+    }
     auto core = context_.lock();
     if (!core) return;
     core->onQueue([&] { core->changeRelationship(*this, index, *object, true); });
@@ -150,7 +241,9 @@
 
 void ManagedObject::removeRelated(std::string_view relationship, const std::shared_ptr<ManagedObject>& object) {
     const std::size_t index = requireRelationship(relationship);
-    if (!object) fatalError("removeRelated needs an object");
+    if (!object) {
+        fatalError("removeRelated needs an object for " + entity_->name + "." + entity_->relationships[index].name);
+    }
     auto core = context_.lock();
     if (!core) return;
     // The same core call serves adding and removing; the last argument, false here, selects
